The data set tests say nothing about reading the current row again from the table. A regression there could leave an operator looking at stale or unsaved amounts unnoticed. For a statement over the journal table, pin down that a refresh shows what the table now holds, even over values posted only in the data set. It must also leave an edit in progress alone and show a deleted row as empty.

DataSet::refreshCurrent() promises several things: it reads the current row again as the table holds it, whatever the data set posted into that row before; it does nothing while a record is being edited; and a row that the table no longer holds reads as empty. The slots around calculatedFieldsFollowPostedValues cover calculated fields and what becomes of them after a post. That test ends by checking that the posted net of 999.5 is in the row, so it looks at the opposite direction: the data set's own values staying. None of those slots asks for the table's values to come back.

The two directions pull against each other, which is why a regression is plausible. post() writes nothing to the database, so a posted row has to be held in memory, and a refresh has to give up that held copy as well as any cached one. An implementation that only dropped its cache would pass a simple "someone else changed the row" check and still show the posted value. I therefore want one test that goes through both situations on the same row, in the order in which they can interfere.

With three journal entries, the row at index 1 is 000002 with an income of 2. The test sets the stored income to 50 directly on the connection. The data set still shows 2 until refreshCurrent() runs, and then it shows 50. Next, the test types 7 into the record and refreshes during the edit: the state must still be editing and the value must still be 7. After post() the sum of incomes is 1 + 7 + 3 = 11, because the posted row counts by its held value. A second refresh brings back 50, and the sum becomes 54. With the present slots, a refresh that kept the 7 would go unnoticed here; with the new one, the comparison with 50 fails. The sum is worth checking because it shows that the held copy is really gone and not merely hidden behind the current record.

The last case deletes the stored row and refreshes. The data set must keep three records with the cursor on row 1, and MONEY_ID must read as empty. I compare the text form of the value and not its nullness, since the promise is only that the row reads as empty.

I use PlainDataSet because it publishes edit() and post() without component rules. TZBQuery would write the record on saving, and the value that exists only in memory would be lost as a case. I also keep to one plain ORDER BY statement that can be paged. A statement read whole probably takes another route, by the table's key, and would deserve its own expectations. The program itself needs no change, and the only other thing the test requires is its declaration among the private slots, so that QtTest runs it.

@@ -100,6 +100,7 @@
     void orderIsKept();
     void lookedUpAndCalculatedFields();
     void calculatedFieldsFollowPostedValues();
+    void refreshingShowsTheRowAsStored();
     void aFailedCalculationEmptiesOnlyItsCell_data();
     void aFailedCalculationEmptiesOnlyItsCell();
     void sumsCoverTheRowsShown();
@@ -416,6 +417,43 @@
     QCOMPARE(set.valueAt(0, set.fieldIndex("NET")).toDouble(), 999.5);
 }
 
+// Refreshing gives up what the data set holds of the current row, posted values included, and
+// shows the table's row; an edit in progress is left alone.
+void TestDataSet::refreshingShowsTheRowAsStored()
+{
+    fillJournal(*m_db, 3);
+    PlainDataSet set;
+    attach(set, m_db->db(), *m_messages);
+    set.setSql("SELECT * FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_ID");
+    set.open();
+    QVERIFY(set.moveTo(1));
+    m_db->db().exec(QStringLiteral("UPDATE ZB_INTO_OUT_MONEY_TABLE SET MONEY_INTO_NUMBER = 50 "
+                                   "WHERE MONEY_ID = '000002'"));
+    // The row stays as it was read until it is refreshed.
+    QCOMPARE(set.value("MONEY_INTO_NUMBER").toDouble(), 2.0);
+    set.refreshCurrent();
+    QCOMPARE(set.value("MONEY_INTO_NUMBER").toDouble(), 50.0);
+
+    set.edit();
+    set.setValue("MONEY_INTO_NUMBER", 7);
+    set.refreshCurrent();
+    QVERIFY(set.isEditing());
+    QCOMPARE(set.value("MONEY_INTO_NUMBER").toDouble(), 7.0);
+    // Posting writes nothing to the table, so the sum takes the 7 from memory: 1 + 7 + 3.
+    set.post();
+    QCOMPARE(set.sum("MONEY_INTO_NUMBER").toDouble(), 11.0);
+    set.refreshCurrent();
+    QCOMPARE(set.value("MONEY_INTO_NUMBER").toDouble(), 50.0);
+    QCOMPARE(set.sum("MONEY_INTO_NUMBER").toDouble(), 54.0);
+
+    // A row deleted from the table keeps its place and reads as empty.
+    m_db->db().exec(QStringLiteral("DELETE FROM ZB_INTO_OUT_MONEY_TABLE WHERE MONEY_ID = '000002'"));
+    set.refreshCurrent();
+    QCOMPARE(set.recordCount(), 3);
+    QCOMPARE(set.currentRow(), 1);
+    QVERIFY(set.value("MONEY_ID").toString().isEmpty());
+}
+
 void TestDataSet::aFailedCalculationEmptiesOnlyItsCell_data()
 {
     QTest::addColumn<QString>("statement");
